The flush test for FileSystemCommit can pass when the sync answers too early. A write of the sync whose completion is missing from the trace is ignored as long as another write completed. The end of a flush issued before the last write was done can also pass for the end of a later one. The test should fail in both cases, because a false pass hides writes left in the disk's volatile cache.

The test takes each write this process issues between begun and answered and looks for a completion with the same sector and sectors. When it finds one, it raises lastWriteDone. When it finds none, the inner loop simply runs out and the write leaves no mark beyond the increment of writes. The later ASSERT_GT only notices if no write at all has a completion. Suppose begun is 10.0 and answered is 10.9. A write of 8 sectors at 1000 completes at 10.2, another at 2000 is issued at 10.3 and never completes, and a flush runs from 10.4 to 10.6. Today lastWriteDone is 10.2 and the test passes, although the second write was still outstanding when the sync answered.

The flush search has a similar hole. It finds a flush issued at or after lastWriteDone, then accepts any later flush completion up to answered. Take lastWriteDone as 10.3 and answered as 10.6, with one flush issued at 10.2 and a second at 10.4. If the first completes at 10.5 and the second at 10.7, the completion at 10.5 sets flushedAfter. The only flush that could cover the last write was still running when the sync answered.

For the writes, I require a matching completion no later than answered, and assert this for each write inside the loop. The failure can then name the sector of the write concerned. A completion after answered already makes the test fail today, but only through the message about a missing flush. Failing at the write itself states the actual fault. The ASSERT_GT stays as it is.

For the flushes, matching by sector as the write loop does is no help, because BlockTrace documents sectors as 0 for a flush and a completion does not say which flush it ends. So I count instead. In one pass I track how many flushes are under way. At the first one issued at or after lastWriteDone, I note that number, itself included, as the completions to await. At most all but one of these can belong to earlier flushes, so once that many have arrived, at least one flush issued after the last write is done. This holds in whatever order the flushes complete. In the example the number is 2, only one completion arrives by 10.6, and flushedAfter stays false.

With no other flush under way, the number is 1 and a single completion suffices, as now. A completion may appear for a flush issued before the trace began, so the count must not drop below zero. Requests after answered stay out of the count, since they cannot support the sync's answer. The skips for a machine without tracing and for a sync with no writes of this process should stay, because neither case gives the test anything to judge. FileSystemCommit should probably still satisfy the stricter checks, as its header describes a syncfs followed by a flush of the disk's cache.

@@ -58,24 +58,39 @@
             w.seconds < begun || w.seconds > answered)
             continue;
         ++writes;
+        bool completed = false;
         for (size_t j = i + 1; j < requests.size(); ++j) {
             const BlockTrace::Request &c = requests[j];
             if (!c.issued && c.write && !c.flush && c.sector == w.sector &&
-                c.sectors == w.sectors) {
+                c.sectors == w.sectors && c.seconds <= answered) {
                 lastWriteDone = std::max(lastWriteDone, c.seconds);
+                completed = true;
                 break;
             }
         }
+        ASSERT_TRUE(completed) << "the write of " << w.sectors << " sectors at " << w.sector
+                               << " did not complete before the sync answered";
     }
     if (writes == 0) GTEST_SKIP() << "the file system's own threads wrote for this sync";
     ASSERT_GT(lastWriteDone, 0) << "a write of the sync did not complete before it answered";
+    // A flush's completion does not say which flush it ends. So from the
+    // first flush issued after the last write was done, as many must
+    // complete as were under way then, that one included: one of them at
+    // least was issued after the write.
     bool flushedAfter = false;
+    int underWay = 0;
+    int awaited = 0;  // completions still to come; 0 before that flush
     for (size_t i = 0; i < requests.size() && !flushedAfter; ++i) {
         const BlockTrace::Request &f = requests[i];
-        if (!f.issued || !f.flush || f.seconds < lastWriteDone || f.seconds > answered) continue;
-        for (size_t j = i + 1; j < requests.size(); ++j)
-            if (!requests[j].issued && requests[j].flush && requests[j].seconds <= answered)
-                flushedAfter = true;
+        if (!f.flush || f.seconds > answered) continue;
+        if (f.issued) {
+            ++underWay;
+            if (awaited == 0 && f.seconds >= lastWriteDone) awaited = underWay;
+        } else {
+            // One issued before the trace began may complete in it.
+            if (underWay > 0) --underWay;
+            if (awaited > 0 && --awaited == 0) flushedAfter = true;
+        }
     }
     EXPECT_TRUE(flushedAfter) << writes
                               << " writes of the sync were not followed by a flush of the "
